When a word fails the non-finite sweep, the fault gives two counts and the status text, and a set that starts in the wrong state gets one bare sentence. Neither shows where the bad points stand or what the program said in its boxes. Faults should carry the positions, the status and the box texts, so a failure can be understood without replaying the word by hand.

run types one word on a set and compares nonfinite_in_set() before and after it. When the counts differ, the fault string holds the two numbers and status part 0. That proves the word broke the rule but says little about how: a NaN spread along its own row, a NaN copied into other rows and an overflow at one edge of a row can all give similar counts. The other fault, for a set that does not start as nan_set promises, has even less: it does not include the status text, although the likely cause is that a setup line was refused.

Two facts are missing: the position of the points, and the words the program used. For the position I report the first and the last point that is not finite, by row and point counted from 0. A list of the first few points would show only the start of a spread, and a list of every point would flood the output. The first and last show the extent in one short phrase. I count rows in the order for_each_row visits them instead of using row_position, because at the pairwise level vectors A and B share one slice number and would look like the same row.

For the words, I add the message boxes beside the status text, since a warning box is one of the ways a command tells its reason. For a changed count, only boxes shown after the word was typed matter, so run remembers how many there were just before typing. For a wrong starting state, every box since the reset at the start of the run is relevant, because the refusal may come from any setup line. headless::one_line keeps a box with line breaks on one line of the fault.

Take a spectrum of 256 points with its NaN at point 100, and suppose a word spreads it over the whole row. The present text begins "1 -> 256 points not finite". The new text begins "1 (row 0 point 100) -> 256 (row 0 point 0 to row 0 point 255) points not finite". If a word turns the NaN into a silent 0 instead, "1 -> 0" becomes "1 (row 0 point 100) -> 0", which still names the point that was lost. In both cases the status follows, and then any boxes.

The positions before the word have to be taken before it is typed, because the word may replace the data. The positions after it are read only when the counts differ. When the data or the window is gone, after is set to before, so that branch is not reached and no missing set is walked. The conditions that decide a fault stay as they are, so the sweep accepts and rejects the same words. The cost is one more read of a set per run, which should be negligible for sets this small.

@@ -124,6 +124,33 @@
         return bad;
     }
 
+    // Where those points stand: " (row 5 point 0 to row 5 point 63)", the first and the last of them,
+    // rows in the order of the walk, both counted from 0; empty when every point is finite.
+    static std::string nonfinite_places() {
+        std::string first, last;
+        const long n = headerA.points[0];
+        long r = 0;
+        for_each_row(LEVEL_4D, [&](fcomplex* row, const row_position&) {
+            for (long i = 0; i < n; ++i) {
+                if (std::isfinite(row[i].real()) && std::isfinite(row[i].imag())) continue;
+                last = "row " + std::to_string(r) + " point " + std::to_string(i);
+                if (first.empty()) first = last;
+            }
+            ++r;
+        });
+        if (first.empty()) return "";
+        return " (" + (first == last ? first : first + " to " + last) + ")";
+    }
+
+    // What the program said, for a fault: the status text and the boxes from number `first_box` on.
+    static std::string told_since(size_t first_box) {
+        std::string told = "; status \"" + headless::status_text(0) + "\"";
+        const std::vector<std::string> texts = headless::box_texts();
+        for (size_t i = first_box; i < texts.size(); ++i)
+            told += "; box \"" + headless::one_line(texts[i]) + "\"";
+        return told;
+    }
+
     // Types `line` on `set` in a fresh window; an empty string when the count stayed, else what
     // went wrong.
     std::string run(const nan_set& set, const std::string& line) {
@@ -143,14 +170,17 @@
             settle();
         }
         const long before = nonfinite_in_set();
+        const std::string places_before = nonfinite_places();
         if (set.holds_nan ? before < 1 : before != 0)
-            fault = set.holds_nan ? "the set held no NaN before" : "the clean set held a NaN before";
+            fault = (set.holds_nan ? "the set held no NaN before" : "the clean set held a NaN before") +
+                    places_before + told_since(0);
+        const size_t boxes_before = headless::box_texts().size();
         headless::type(line + "\r");
         settle();
         const long after = show.cvNMRdata && hWndMain && is_window(hWndMain) ? nonfinite_in_set() : before;
         if (fault.empty() && after != before)
-            fault = std::to_string(before) + " -> " + std::to_string(after) +
-                    " points not finite; status \"" + headless::status_text(0) + "\"";
+            fault = std::to_string(before) + places_before + " -> " + std::to_string(after) +
+                    nonfinite_places() + " points not finite" + told_since(boxes_before);
         set_two_letter_mode(1);
         data_modified = 0;
         if (hWndMain && is_window(hWndMain)) destroy_window(hWndMain);
